Suggestion addresses for sprint and epic fields break when the field's address has no leading slash, or when it names a host but no protocol. Both should give a usable address when the signed-in site is known, because otherwise the editor has nowhere to fetch suggestions from.

`autoCompleteURL()` returns the field's address unchanged when there is no site address or when `QUrl(url).isRelative()` is false. For every other address that is not null it returns `*site.address + url`. That concatenation is right only if the address starts with a single slash. `isRelative()` only tells me that the scheme is missing, so two other forms also reach that line: a path without a leading slash, and an address that starts with `//` and carries its own host.

Take a site address of `https://host`. With `rest/sprints`, the present line gives `https://hostrest/sprints`, where the path has run into the host name. With `//host/rest/sprints`, it gives `https://host//host/rest/sprints`, where the host appears again as part of the path. The new lines give `https://host/rest/sprints` for both. The usual form, `/rest/sprints`, gives that same result before and after.

I put the joining into a small helper, `onSite()`, beside the other file-local helpers, so that `autoCompleteURL()` keeps its two early decisions and delegates only the joining. `QUrl::resolved()` would also handle these forms, but turning its result back into text can normalise the encoding or the path, and I want addresses that work today to come out character for character. For the `//` form I take the part of the site address before its own `//`, which is the protocol with its colon. If the site address had no `//`, `indexOf()` would give -1 and `left()` would return the whole text, so the result would be the plain concatenation of today.

An empty address needs care, because it is not null and therefore gets as far as the joining. It gives the bare site address today, so the helper adds no slash to it. An address that begins with a query does gain a slash before the question mark, which names the same resource over HTTP. An address with a protocol still returns early, and its comment should now say that the protocol is what decides. A test should pin down the three relative forms, the empty address, an address with a protocol, and a missing site address.

@@ -40,6 +40,18 @@
     std::sort(options.begin(), options.end(),
         [](const CustomFieldOption *a, const CustomFieldOption *b) { return a->id() < b->id(); });
     return options;
+}
+
+// Completes an address without a protocol by the site's address, such as https://host.
+QString onSite(const QString &siteAddress, const QString &url)
+{
+    // An address that starts with two slashes names its host and lacks the protocol only.
+    if (url.startsWith(u"//"_s))
+        return siteAddress.left(siteAddress.indexOf(u"//"_s)) + url;
+    // Without a slash between them the path would run into the host's name.
+    if (!url.isEmpty() && !url.startsWith(u'/'))
+        return siteAddress + u'/' + url;
+    return siteAddress + url;
 }
 
 } // namespace
@@ -274,9 +286,9 @@
     const QString url = customField.autoCompleteUrl();
     if (url.isNull())
         return std::nullopt;
-    // An address that names its own site stays as it is: the client sends it only when that
-    // is the signed-in site.
+    // An address with a protocol names its own site and stays as it is: the client sends it
+    // only when that is the signed-in site.
     if (!site.address || !QUrl(url).isRelative())
         return url;
-    return *site.address + url;
-}
+    return onSite(*site.address, url);
+}
